GetSetting lets a late answer win over newer data. If a push or a successful calibration replaces the cached analog output setting while the request is still running, the answer overwrites it, and a failed request overwrites it with the defaults. The card then reads old zero and span values until the next push, although SettingChanged may already have announced the new ones. A setting that arrives during the fetch should survive it. GetSetting may ask the server again, a limited number of times, to get a current answer. Without such interference, requests, results and return values stay as they are.

GetSetting sends a request, and when the answer holds a setting it takes mutex_ and moves that setting into setting_. It never checks whether setting_ is still the record that was there when the request went out. The lock makes each replacement clean, but it says nothing about which of two replacements carries the newer data.

The other two sources write to the same pointer. OnAnalogOutputSettingChanged stores the pushed record once the subscription number matches, and CalibrateAnalogOutput puts a changed clone in setting_ after the service call returns. The mutex is not held during a request, and it must not be, because a slow server would then block every reader. So both can run between the moment the server reads its setting and the moment GetSetting stores the answer.

Take a card that follows pushes and has zero 0.0 and span 100.0 cached. An application calls GetSetting again, and the server answers with 0.0 and 100.0. Before the answer is stored, a push with 4.0 and 20.0 arrives, replaces setting_ and raises SettingChanged. With the present lines the answer then goes in on top, so SpanValue() gives 100.0 although the event has just announced 20.0. Nothing corrects this until the server happens to push again.

The failure path is worse. When answered is false, the fallback goes into setting_ unconditionally. In the same sequence, with a request that fails instead of answering, the card drops the pushed 4.0 and 20.0 and reads the defaults: disabled, 0.0 and 100.0. The gateway and the command-line tool both report these values to people, so a wrong reading does not stay inside the library.

First I need a way to see that setting_ was replaced. The class has no revision counter, and adding one means changing the class declaration for something that concerns a single function. The pointer itself is enough. Calibration stores a new clone each time, and a push from the dispatcher brings a record built for that push. If setting_ differs from the pointer read before the request, another source stored something in between. Holding that earlier shared_ptr also keeps its record alive, so a new record cannot appear at the same address and look unchanged.

Next is what to do with an answer that has been overtaken. Simply dropping it is tempting, and it is fine when a full push did the overtaking. It is wrong when a calibration did. Suppose the first fetch is running while the card still has its defaults, and CalibrateAnalogOutput(true, 4.0, 20.0) succeeds. The cached record is then the defaults with three members changed. Dropping the answer would leave IsEnabled() false and OutputType() at Voltage even if the server says otherwise.

Merging member by member is the other option: keep what changed during the request and take the rest from the answer. It fails when a member changes and changes back during the request, because it then looks unchanged and the intermediate value from the answer wins. It would also have to be extended whenever the record gains a member. I prefer to ask the server again, since a request that starts after the interfering change gets a complete record and needs no guessing.

The repetition belongs inside the callable given to RunIORequest. That way all requests of one GetSetting use the same service object and the same error handling, and an exception from a later request is treated exactly like one from the first. If setting_ is unchanged after a request, Store accepts the answer and the loop ends. In the first example, the second request answers 4.0 and 20.0, and SpanValue() gives 20.0.

The loop needs a limit, because a server that pushes constantly could otherwise keep GetSetting busy forever. I choose three requests. One is the normal case, the second covers a single interfering change, and the third leaves some room. If all three answers are overtaken, the cached record stays and the result is still true, because the server did answer. That record is the latest one any source has stored, and the subscription that follows keeps the card up to date from there.

The failure case compares against a different moment. Each answer is judged against the pointer read just before its own request, but the fallback has to be judged against the pointer read when GetSetting began. Otherwise a push that overtakes the first answer would be lost if the second request failed: nothing has changed since the second request started, so the defaults would replace the push. With the comparison against the start, the failing sequence above keeps 4.0 and 20.0 and still returns false. A failed fetch during which nothing else stores a setting caches the defaults as before.

An answer without a setting keeps its present meaning. It tells the card nothing, so the cached record stays, no further request is made, and the result is true. Two GetSetting calls at the same time also behave sensibly. The one that stores second sees the other's record and asks again, and a failing one does not erase what a successful one has just stored.

I put the two remembered pointers and the comparisons in a small class in the unnamed namespace, constructed with references to mutex_ and setting_. It never holds the lock across a service call, so a push handler running during the request can still take the mutex. StoreFallbackLocked expects the caller to hold the mutex, because GetSetting already locks it there for SubscribeLocked. I leave the point of subscription alone, so a card still starts following pushes only after its first fetch. CalibrateAnalogOutput also keeps its rule that the card reads the given values after success. Both other writers only get a comment saying that the fetch relies on the replaced pointer.

If obtaining the channel throws, only local copies of pointers exist by then, so the card is as it was. An undisturbed GetSetting still makes exactly one service call. That matters for any test or fake service that counts calls.

The tests can be deterministic without threads, because a fake service can raise a push from inside GetAnalogOutputSetting. After a first GetSetting has subscribed the card, a push during the next answer should lead to a second call and the second answer's values. A push during a failing call should leave the pushed values and return false. A push during every call should stop after three calls with the last pushed values cached and true returned. A calibration made from inside the first fetch should end with the server's IsEnabled and OutputType, and an undisturbed fetch should make one call.

@@ -4,9 +4,15 @@
  * and leaves the old record unwritten, so records already handed out stay as they were. GetSetting
  * also starts the push subscription, so no pushes are followed before its first call. Numbered
  * subscriptions let the card ignore pushes that belong to an earlier one.
+ *
+ * A fetch can take long enough for a push or a calibration to replace the setting while it runs.
+ * Its answer may then be older than the cached record, so it is not stored: the fetch asks again,
+ * a limited number of times. A replaced setting_ pointer is what tells the fetch about this.
  */
 #include "tessel/plc/AnalogOutputCard.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "client/service/PushSubscription.hpp"
@@ -20,6 +26,55 @@
 namespace {
 namespace IO = APIServiceIOReference;
 namespace svc = ::tessel::service;
+
+// The most requests that one GetSetting sends. A server that pushes all the time could otherwise
+// overtake every answer and keep the call from ending.
+constexpr int kMaxFetchRequests = 3;
+
+// Compares the card's setting before and after the requests of one GetSetting. A pointer that
+// differs from the one read earlier means that a push, a calibration or another fetch stored a
+// record in between. The pointers kept here hold their records alive, so a new record cannot
+// appear at an old address and pass for the old one.
+class SettingFetch {
+ public:
+  using SettingPtr = std::shared_ptr<IO::AnalogOutputSetting>;
+
+  // Both references belong to the card, which outlives the fetch. mutex guards setting.
+  SettingFetch(std::mutex& mutex, SettingPtr& setting) : mutex_(mutex), setting_(setting) {
+    std::lock_guard lock(mutex_);
+    atStart_ = setting_;
+  }
+
+  // To be called before each request, since its answer may be older than any record stored
+  // from here on.
+  void BeginRequest() {
+    std::lock_guard lock(mutex_);
+    beforeRequest_ = setting_;
+  }
+
+  // Stores the answer and returns true. When the setting was replaced since BeginRequest, stores
+  // nothing and returns false.
+  bool Store(SettingPtr answer) {
+    std::lock_guard lock(mutex_);
+    if (setting_ != beforeRequest_)
+      return false;
+    setting_ = std::move(answer);
+    return true;
+  }
+
+  // The caller holds the mutex. Compares with the start of the whole fetch, not of the last
+  // request: a push that overtook the first answer must also survive a failing second request.
+  void StoreFallbackLocked(SettingPtr fallback) {
+    if (setting_ == atStart_)
+      setting_ = std::move(fallback);
+  }
+
+ private:
+  std::mutex& mutex_;
+  SettingPtr& setting_;
+  SettingPtr atStart_;
+  SettingPtr beforeRequest_;
+};
 }  // namespace
 
 // Starts with the default setting, so the getters have a record to read before any fetch.
@@ -50,24 +105,31 @@
 }
 
 // Returns whether the server answered, not whether the setting changed. A failed request puts the
-// defaults in place of the cached setting. SettingChanged is not raised here.
+// defaults in place of the cached setting, unless that was replaced while the fetch was running.
+// SettingChanged is not raised here.
 bool AnalogOutputCard::GetSetting() {
   auto fallback = tessel::plc::DefaultAnalogOutputSetting();
+  SettingFetch fetch(mutex_, setting_);
   const bool answered = svc::RunIORequest(
       svc::IOTarget{CurrentOverride(), apiServerIP_, apiServerPort_}, "GetAnalogOutputSetting",
       "AnalogOutputCard.GetSetting", false, [&](IO::IAPIServiceIO& service) {
-        // An answer without a setting tells nothing: the cached one stays.
-        if (auto setting = service.GetAnalogOutputSetting(clientID_)) {
-          std::lock_guard lock(mutex_);
-          setting_ = std::move(setting);
+        for (int request = 0; request < kMaxFetchRequests; ++request) {
+          fetch.BeginRequest();
+          auto setting = service.GetAnalogOutputSetting(clientID_);
+          // An answer without a setting tells nothing: the cached one stays.
+          if (!setting || fetch.Store(std::move(setting)))
+            break;
+          // Overtaken. Asking again rather than keeping the cached record, which may be no more
+          // than the defaults with calibrated values.
         }
+        // When every answer was overtaken, the record stored last by another source stays.
         return true;
       });
   // Following the pushes in every case: the next one brings the setting up
   // to date.
   std::lock_guard lock(mutex_);
   if (!answered)
-    setting_ = std::move(fallback);
+    fetch.StoreFallbackLocked(std::move(fallback));
   SubscribeLocked();
   return answered;
 }
@@ -85,6 +147,8 @@
     // subscription has moved the number on.
     if (subscription != subscriptionId_)
       return;
+    // The replaced pointer also tells a GetSetting still waiting for its answer that the answer
+    // may be older than this push.
     setting_ = setting;
   }
   SettingChanged.RaiseWith(
@@ -100,6 +164,8 @@
       "AnalogOutputCard.CalibrateAnalogOutput", false, [&](IO::IAPIServiceIO& service) {
         service.CalibrateAnalogOutput(clientID_, isAppModeEnabled, zero, span);
         std::lock_guard lock(mutex_);
+        // The clone is a new record even when no value changes, so a GetSetting running at the
+        // same time notices it and does not put the values from before the calibration back.
         tessel::plc::ChangeSetting(setting_, &CloneData::CloneAnalogOutputSetting,
                                    [&](IO::AnalogOutputSetting& updated) {
                                      updated.SetIsAppModeEnabled(isAppModeEnabled);
